The new folder name field opened from the side column has no way to be dismissed except by creating a folder, and the inline delete confirmation can be cancelled only through its 取消 button. Pressing Escape while focus is in either one should abandon it without creating or deleting anything. Focus should then return to the new folder button or to the resource list, also when 取消 is used.

The name field reacts to one key, Enter, through returnPressed. That handler calls createFolder, and its comment says that a blank entry keeps the field open. So a user who opens the field by mistake can submit a name, which makes a folder nobody wants, or submit nothing, which leaves the field where it is. The delete confirmation does better, because its no button clears m_pendingDelete and hides m_confirm. Still, a keyboard user has to move to that button, although Escape is the key most people try first.

I add one QShortcut for Escape to each of the two widgets. For m_folderName the context is Qt::WidgetShortcut, since the line edit itself holds the focus. For m_confirm it is Qt::WidgetWithChildrenShortcut, because the focus sits on one of the buttons inside the frame and never on the frame. An event filter or a keyPressEvent override would also work, but either would need a declaration in the class, which is too much for one key. A single Escape shortcut for the whole browser would be worse: it would have to guess which of the two the user means, and it would swallow the key when neither is open.

With "第三单元" typed in the field, Escape does nothing in the present handlers: the text stays and the field stays visible. With the shortcut, the text becomes empty, the field hides, m_newFolder gets the focus and folderCreate is not emitted. With two ids in m_pendingDelete, Escape on the confirmation currently leaves both ids pending and the frame open. Afterwards the vector is empty, m_confirm is hidden and m_table has the focus, so a later confirmDelete finds nothing to delete.

The no button and the Escape shortcut share one lambda, so the two ways of cancelling cannot drift apart. This means that clicking 取消 now also moves the focus to m_table, whereas today the handler only clears m_pendingDelete and hides the frame, and leaves Qt to pick the next focus widget. The list is where the user was most likely working when the confirmation appeared. In both handlers I set the focus before hiding, so it does not pass through some unrelated widget on the way. Both lambdas run only on user input, so it does not matter that m_newFolder is created just after the shortcut, or that m_table is probably created later as well.

The two shortcuts cannot compete with each other, because the focus is never in both places. If the owning window has its own window-wide Escape shortcut, Qt would treat the key as ambiguous while one of these widgets has the focus, so that still has to be checked. A test should show and activate the window, open each widget, send Escape and check that it is hidden, that the focus is where I expect it and that neither folderCreate nor broswerDataDelete fires. It should also reopen the name field and find it empty, and call confirmDelete after cancelling to pin down that the snapshot is gone.

@@ -208,6 +208,15 @@
         // entry keeps it open for another try.
         createFolder(m_folderName->text());
     });
+    // Escape gives up on the new folder: the typed name is dropped and nothing is sent to the
+    // owner. Focus goes back to the button that opened the field.
+    auto *cancelFolder = new QShortcut(
+        QKeySequence(Qt::Key_Escape), m_folderName, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(cancelFolder, &QShortcut::activated, this, [this] {
+        m_folderName->clear();
+        m_newFolder->setFocus();
+        m_folderName->hide();
+    });
     sideColumn->addWidget(m_folderName);
     auto *folderButtons = new QHBoxLayout;
     m_newFolder = new QPushButton(QStringLiteral("新建文件夹"), side);
@@ -272,11 +281,22 @@
     yes->setObjectName(QStringLiteral("confirmDelete"));
     auto *no = new QPushButton(QStringLiteral("取消"), m_confirm);
     connect(yes, &QPushButton::clicked, this, &DataBrowser::confirmDelete);
-    connect(no, &QPushButton::clicked, this, [this] {
+    auto cancelDelete = [this] {
         // Cancelling drops the snapshot taken by askDelete, so a later confirm deletes nothing.
         m_pendingDelete.clear();
+        // Back to the list, set before hiding so focus does not pass through another widget.
+        m_table->setFocus();
         m_confirm->hide();
-    });
+    };
+    connect(no, &QPushButton::clicked, this, cancelDelete);
+    // Escape cancels too. Focus is on one of the frame's buttons, so the shortcut has to cover the
+    // frame's children.
+    auto *escapeDelete = new QShortcut(QKeySequence(Qt::Key_Escape),
+                                       m_confirm,
+                                       nullptr,
+                                       nullptr,
+                                       Qt::WidgetWithChildrenShortcut);
+    connect(escapeDelete, &QShortcut::activated, this, cancelDelete);
     confirmRow->addWidget(m_confirmText, 1);
     confirmRow->addWidget(yes);
     confirmRow->addWidget(no);
